The compositing tests say little about drawing on part of a buffer. Raw copies and in-place operations run over whole buffers, the pixman comparison uses one full-width rectangle, and clipping of composited rectangles is tried at the left and top but not at the right and bottom. Masked images are not tried with the default mask stride or with pixel rows wider than the rectangle. A routine could misplace such a part or write past its edge unnoticed. Please cover these cases, and check in them that the pixels around the drawn part keep their raw values.

The routines under test all take a rectangle, so they have two duties: put the right pixels inside it and leave alone what lies outside it. The present checks are strong on the first duty for whole buffers and weak on the second. When the rectangle is the buffer's own getRect(), there are no pixels outside it, so a row that runs one pixel too long has no neighbour in the same row where the mistake would be checked.

The raw-copy test shows this. Its last case copies from Point(0, 0) over dest.getRect() with srcCopy and then compares only pixel (0, 0) with 0x00302010. A source offset of zero cannot show whether the offset is used at all. That matters because the program's contract says that copies between equal layouts move raw rows, which is probably a separate path from the pixel-by-pixel conversion and needs its own placement check.

I therefore want a copy between equal layouts with a non-zero source point and a destination rectangle that has pixels on all four sides. The source is 5 by 4, and pixel (x, y) holds 0xAB000000 plus y × 16 + x, so every value names its own position. With source point (1, 2) and rectangle (2, 1)..(5, 3), destination (2, 1) must hold 0xAB000021. A copy that ignored the source point would leave 0xAB000000 there, while the present case would give the same result with or without that mistake.

The surrounding pixels start as 0xCD405060. The top byte lies outside the channels of xrgb32LittleEndian, so comparing colours would miss a change to it. This is why the check for untouched pixels has to use getPixel and not colourAt. I run the case for both srcCopy and compositeOver, since the contract promises raw rows for compositeOver as well when the source has no alpha.

Several tests need the same before-and-after comparison, so I put it into two helpers in the anonymous namespace. rawPixels takes a snapshot of a buffer row by row, and expectUntouchedOutside compares the pixels that r does not contain with that snapshot. The alternative is to repeat a nested loop with an if and an else in each test, but then the rule for what counts as outside would be written several times. A snapshot also works when the starting pixels differ from one another, which a single background value does not.

The clipping test expects a source value where x < 2 && y < 3 and 0 elsewhere, which is the pattern of a rectangle cut at the left and top. Cutting at the right and bottom is a different situation: the source start does not move, but the width and height must shrink. I add rectangle (3, 2)..(6, 5) on the 4 by 4 destination with source point (1, 1). Only column 3 of rows 2 and 3 is visible, and those two pixels take source (1, 1) and (1, 2), whose blue values are 17 and 33.

If the width were not reduced there, a row of three pixels starting at column 3 would wrap into the start of the next row, because a ManagedPixelBuffer keeps its rows directly one after another. The snapshot comparison catches that, since (0, 3) would no longer hold 0x405060. I also try two rectangles that only touch the buffer, (4, 0)..(6, 2) at the right and (0, -2)..(2, 0) at the top. Their visible part is empty, so the whole buffer must stay as it was, and passing an empty Rect() to the helper expresses exactly that.

For in-place work, the present checks end with pixels (1, 0) and (2, 0) of a multiplied row. I add a separate test, because the existing one is about premultiplying and its name should stay true. The new one fills a 4 by 3 buffer with 0x80643219, which is red 100, green 50, blue 25 and alpha 128, and divides only (1, 1)..(3, 2). Those two pixels must become (199, 100, 50, 128), since 100 × 255 / 128 is 199.2 and 25 × 255 / 128 is 49.8.

Using divideByAlpha there has a second benefit: it puts the inverse operation through the in-place routine with its alpha preserved. I keep the rectangle inside the buffer on purpose. The contract of compositeRectInPlace speaks of each pixel of r and does not mention clipping, so a test that relied on clipping would pin down something that is not promised.

The comparison with pixman already checks got against viaRule and viaPixman for every pixel. What it leaves open is short rows and rows that start away from the left edge, where a routine that handles several pixels at a time is most likely to go wrong. I add left edges 0 to 3 combined with widths 1 to 13, over rows 1 to h - 2, so that there is always an unwritten row above and below. Because the source point equals the top-left of the rectangle, each pixel meets the same source pixel as before and viaRule remains the right reference.

The layout without alpha needs care here. The expected words have a clear top byte, so starting from clear words would hide both a missing clear inside the rectangle and an unwanted one outside it. I set the top byte to 0xCD through ignore & 0xCD000000u, which is zero for argb32 because ignore is zero there. Inside the rectangle that byte must become 0, and outside it must still be 0xCD. I do not repeat the pixman comparison for the parts, since the same viaRule words are compared with it just before.

The masked-image checks finish with a rectangle clipped on the left, where the row gives 2, 0 and 4. For the default strides I use a rectangle ten columns wide, because ten bits need two mask bytes and a stride rounded down to one byte would read the wrong row. The mask bytes 0x81, 0x80, 0x40, 0x40 select columns 0, 7 and 8 in the first row and 1 and 9 in the second. With a stride of one byte, the second row would start at 0x80 and select column 0 instead.

The other masked case gives both strides explicitly and larger than needed, and cuts the rectangle at the top and right. Rectangle (2, -1)..(6, 2) on a 4 by 4 rgb565 buffer shows columns 0 and 1 of its rows 1 and 2. With pixel rows of six, row 1 starts at value 7 and row 2 at value 13, so the two set bits must give 8 at (3, 0) and 13 at (2, 1). If the pixel stride were taken as the rectangle's width of four, those would be 6 and 9.

All of these expectations come from the documented contract and from arithmetic that the existing tests already rely on, so I expect them to hold with the routines as they are. No existing check needs to be relaxed or moved. The opening comment should also mention the new helpers, because it describes how the expectations in the tests are written.

@@ -5,7 +5,8 @@
  * compositeRect, compositeRectInPlace and maskedImageRect apply them over rectangles. The helpers
  * below read and write single pixels through a buffer's own layout and map, so expectations can be
  * written as colours. The larger tests compare the rectangle routine with pixman and with the
- * per-pixel rule.
+ * per-pixel rule. rawPixels and expectUntouchedOutside check that a routine leaves the pixels
+ * around its rectangle as they were.
  */
 #include "rfb/Composite.h"
 #include "rfb/ColourCube.h"
@@ -40,6 +41,26 @@
 
 void put(ManagedPixelBuffer& pb, int x, int y, const ColourWithAlpha& c) {
   pb.setPixel(Point(x, y), rfb::colourWithAlphaToPixel(pb.getPF(), c, pb.getColourMap()));
+}
+
+// The raw value of every pixel, row by row.
+std::vector<uint32_t> rawPixels(const ManagedPixelBuffer& pb) {
+  std::vector<uint32_t> raw;
+  for (int y = 0; y < pb.height(); y++)
+    for (int x = 0; x < pb.width(); x++)
+      raw.push_back(pb.getPixel(Point(x, y)));
+  return raw;
+}
+
+// Compares the pixels outside r with an earlier result of rawPixels, bit for bit.
+void expectUntouchedOutside(const ManagedPixelBuffer& pb, const Rect& r,
+                            const std::vector<uint32_t>& before) {
+  for (int y = 0; y < pb.height(); y++)
+    for (int x = 0; x < pb.width(); x++) {
+      if (r.contains(Point(x, y)))
+        continue;
+      EXPECT_EQ(pb.getPixel(Point(x, y)), before[size_t(y * pb.width() + x)]) << x << "," << y;
+    }
 }
 
 const PixelLayout bgr24(24, 24, false, true, 255, 255, 255, 0, 8, 16);
@@ -176,6 +197,25 @@
   rfb::compositeRect(&src, Point(0, 0), &dest, dest.getRect(), rfb::srcCopy);
   // The layout is byte-reversed: red 0x10 lands in the low byte and blue 0x30 in the third.
   EXPECT_EQ(dest.getPixel(Point(0, 0)), 0x00302010u);
+  // A part copied between equal layouts starts at the source point, and the pixels around it keep
+  // their own spare byte.
+  ManagedPixelBuffer from(PixelLayout::xrgb32LittleEndian, 5, 4);
+  for (int y = 0; y < 4; y++)
+    for (int x = 0; x < 5; x++)
+      from.setPixel(Point(x, y), 0xAB000000u | uint32_t(y * 16 + x));
+  for (rfb::ColourOp op : {rfb::srcCopy, rfb::compositeOver}) {
+    ManagedPixelBuffer to(PixelLayout::xrgb32LittleEndian, 6, 4);
+    to.fillRect(to.getRect(), 0xCD405060);
+    const std::vector<uint32_t> before = rawPixels(to);
+    const Rect part(2, 1, 5, 3);
+    rfb::compositeRect(&from, Point(1, 2), &to, part, op);
+    // Destination (x, y) takes source (x - 1, y + 1), so (2, 1) expects 2 × 16 + 1 = 33.
+    for (int y = part.tl.y; y < part.br.y; y++)
+      for (int x = part.tl.x; x < part.br.x; x++)
+        EXPECT_EQ(to.getPixel(Point(x, y)), 0xAB000000u | uint32_t((y + 1) * 16 + x - 1))
+            << x << "," << y;
+    expectUntouchedOutside(to, part, before);
+  }
 }
 
 TEST(Composite, ClippedRectangleKeepsTheSourceOffset) {
@@ -197,6 +237,19 @@
         int want = x < 2 && y < 3 ? (y + 2) * 16 + x + 3 : 0;
         EXPECT_EQ(c.blue, want) << x << "," << y;
       }
+    // Clipped on the right and at the bottom, (3, 2)..(6, 5) keeps column 3 of rows 2 and 3, which
+    // take source (1, 1) and (1, 2).
+    dest.fillRect(dest.getRect(), 0x405060);
+    const std::vector<uint32_t> before = rawPixels(dest);
+    rfb::compositeRect(&src, Point(1, 1), &dest, Rect(3, 2, 6, 5), rfb::compositeOver);
+    EXPECT_EQ(colourAt(dest, 3, 2).blue, 17);
+    EXPECT_EQ(colourAt(dest, 3, 3).blue, 33);
+    expectUntouchedOutside(dest, Rect(3, 2, 4, 4), before);
+    // Rectangles that only touch the right or the top edge have no visible part.
+    dest.fillRect(dest.getRect(), 0x405060);
+    rfb::compositeRect(&src, Point(0, 0), &dest, Rect(4, 0, 6, 2), rfb::compositeOver);
+    rfb::compositeRect(&src, Point(0, 0), &dest, Rect(0, -2, 2, 0), rfb::compositeOver);
+    expectUntouchedOutside(dest, Rect(), before);
   }
 }
 
@@ -210,6 +263,18 @@
   EXPECT_EQ(colourAt(pb, 0, 0), ColourWithAlpha(128, 0, 0, 128));
   EXPECT_EQ(colourAt(pb, 1, 0), ColourWithAlpha(100, 50, 25, 128));
   EXPECT_EQ(colourAt(pb, 2, 0), ColourWithAlpha(0, 0, 0, 0));
+}
+
+TEST(Composite, InPlaceDivideStaysInsideTheRectangle) {
+  ManagedPixelBuffer pb(PixelLayout::argb32, 4, 3);
+  // Premultiplied (100, 50, 25) with alpha 128.
+  pb.fillRect(pb.getRect(), 0x80643219);
+  const std::vector<uint32_t> before = rawPixels(pb);
+  const Rect part(1, 1, 3, 2);
+  rfb::compositeRectInPlace(&pb, part, rfb::divideByAlpha);
+  EXPECT_EQ(colourAt(pb, 1, 1), ColourWithAlpha(199, 100, 50, 128));
+  EXPECT_EQ(colourAt(pb, 2, 1), ColourWithAlpha(199, 100, 50, 128));
+  expectUntouchedOutside(pb, part, before);
 }
 
 // The whole-byte source-over agrees with pixman's OVER on random
@@ -285,6 +350,22 @@
       ASSERT_EQ(got[i], viaRule[size_t(i)]) << i;
       ASSERT_EQ(got[i] & ~ignore, viaPixman[size_t(i)] & ~ignore) << i;
     }
+    // Short rows at different left edges. The source point is the rectangle's top-left, so the
+    // per-pixel reference still applies inside; outside, even the spare byte must stay.
+    for (int left = 0; left < 4; left++)
+      for (int width = 1; width <= 13; width++) {
+        SCOPED_TRACE(testing::Message() << "left " << left << ", width " << width);
+        ManagedPixelBuffer part(*pf, w, h);
+        for (int i = 0; i < w * h; i++)
+          part.setPixel(Point(i % w, i / w), start[size_t(i)] | (ignore & 0xCD000000u));
+        const std::vector<uint32_t> before = rawPixels(part);
+        const Rect r(left, 1, left + width, h - 1);
+        rfb::compositeRect(&src, r.tl, &part, r, rfb::compositeOver);
+        for (int y = r.tl.y; y < r.br.y; y++)
+          for (int x = r.tl.x; x < r.br.x; x++)
+            ASSERT_EQ(part.getPixel(Point(x, y)), viaRule[size_t(y * w + x)]) << x << "," << y;
+        expectUntouchedOutside(part, r, before);
+      }
   }
 }
 
@@ -315,3 +396,42 @@
   EXPECT_EQ(pb.getPixel(Point(1, 0)), 0u);
   EXPECT_EQ(pb.getPixel(Point(2, 0)), 4u);
 }
+
+TEST(Composite, MaskedImageStridesDefaultToTheRectangle) {
+  ManagedPixelBuffer pb(PixelLayout::argb32, 12, 4);
+  pb.fillRect(pb.getRect(), 0xCD405060);
+  const std::vector<uint32_t> before = rawPixels(pb);
+  uint32_t pixels[20];
+  for (int i = 0; i < 20; i++)
+    pixels[i] = uint32_t(i + 1);
+  // Ten columns take two mask bytes a row: columns 0, 7 and 8 are set in row 0, 1 and 9 in row 1.
+  const uint8_t mask[] = {0x81, 0x80, 0x40, 0x40};
+  const Rect r(1, 1, 11, 3);
+  rfb::maskedImageRect(&pb, r, pixels, mask);
+  for (int y = 0; y < 2; y++)
+    for (int x = 0; x < 10; x++) {
+      bool set = y == 0 ? (x == 0 || x == 7 || x == 8) : (x == 1 || x == 9);
+      EXPECT_EQ(pb.getPixel(Point(x + 1, y + 1)), set ? pixels[y * 10 + x] : 0xCD405060u)
+          << x << "," << y;
+    }
+  expectUntouchedOutside(pb, r, before);
+}
+
+TEST(Composite, MaskedImageKeepsWideStridesWhenClipped) {
+  ManagedPixelBuffer pb(PixelLayout::rgb565, 4, 4);
+  pb.fillRect(pb.getRect(), 0xAAAA);
+  const std::vector<uint32_t> before = rawPixels(pb);
+  // Pixel rows are six apart for a rectangle of four columns, and mask rows two bytes apart.
+  uint16_t pixels[18];
+  for (int i = 0; i < 18; i++)
+    pixels[i] = uint16_t(i + 1);
+  const uint8_t mask[] = {0xFF, 0xFF, 0x40, 0xFF, 0x80, 0xFF};
+  // Columns 0 and 1 of rows 1 and 2 are visible, with pixels 7, 8 and 13, 14 and mask bits 0, 1
+  // and 1, 0.
+  rfb::maskedImageRect(&pb, Rect(2, -1, 6, 2), pixels, mask, 6, 2);
+  EXPECT_EQ(pb.getPixel(Point(2, 0)), 0xAAAAu);
+  EXPECT_EQ(pb.getPixel(Point(3, 0)), 8u);
+  EXPECT_EQ(pb.getPixel(Point(2, 1)), 13u);
+  EXPECT_EQ(pb.getPixel(Point(3, 1)), 0xAAAAu);
+  expectUntouchedOutside(pb, Rect(2, 0, 4, 2), before);
+}
